When an extract comes out wrong, the vjpluck tests are hard to read and sometimes too lenient. The field-type test drops bytes after the last whole term record. The 750-record test looks only at the file size, the 2000-word test only at the count and the last word number, and the refused-data-file cases only at a count. Those checks, and the decimal-places one, should compare the entire extract and, on failure, state in readable form which record differs first, with its header fields and key, plus both sizes. That report needs a test of its own.

The checks on XTRACTED.TXT currently come in several strengths. The test of the field types splits both the output and the expectation with termfix::Split and compares the two vectors. The decimal-places test compares two whole strings. The test with 750 records compares one size, the 2000-word test compares a count and one WordNum, and the refused data files are checked by a count alone.

The comparison through Split has a real hole. Its loop takes a record only while i + size <= bytes.size(), so any tail shorter than 40 bytes disappears before the comparison. Suppose the extract is one correct record followed by the four bytes "tail". That is 44 bytes; Split returns one record, the expected 40 bytes also give one record, and EXPECT_EQ passes. A program that leaves a partial record at the end would therefore satisfy that test.

The size and count checks miss a different kind of fault. With 750 records of "ALPHA BETA" the test wants 60000 bytes, which is 1500 records of 40 bytes. If one of the records were a duplicate of its neighbour and another were lost, the size would still be 60000. The test exists to catch a stray copy of a record, so it should look at which records are there as well as how many bytes they fill.

The 2000-word case has the same weakness. It reads only out[1999] and requires WordNum 1999, yet the comment above the case says that such a record is written in parts and loses none. The joins between those parts are the likely place for a mistake, and they lie somewhere before the last record. A wrong key, address or word number in the middle passes today as long as the count is 2000 and the last number is right.

The second problem is the failure output. A term record is a 10-byte binary header and a 30-byte key, so a mismatch printed as a string is mostly escaped header bytes and blanks. To find out whether the word number, the field or the key is wrong, one has to decode little-endian fields by eye. kit::GetTermRecord already does that decoding, so the test can do it for the reader.

I want one comparison that serves all these tests, and I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The test framework prints the message of such a result on failure and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

SameExtract first compares the two strings as a whole, so success means byte-for-byte equality and nothing is lost to Split. Split is used only after a mismatch, to find the first index at which the two lists of records part. For the 44-byte example the strings differ, the result is a failure, and the message says that they differ at record 1 counting from 0, that neither side has a whole record there, and that the sizes are 44 and 40 bytes.

That example is also why the sizes belong in the message. When the difference lies in the bytes after the last whole record, both sides have nothing to describe at that index, and only the sizes explain the failure. When one side is simply shorter by a full record, the message describes the record that the other side has, and says that this side has none.

Describe turns one record into words: word number, field, address, length and the key in quotes. Keys may hold any byte, including 00h and FFh, so bytes outside printable ASCII are written as \x and two hex digits. The key FFh followed by X therefore appears as \xFFX and its blanks. The blanks stay, because numeric keys depend on column positions and trimming them would hide a shift by one place.

For the 750 records I keep the 60000-byte check, since it states the number of bytes plainly and does not depend on the expectation being built correctly. Next to it goes a full expectation: for every record, ALPHA as word 0 and BETA as word 1 of field 0. The order is record by record and then word by word, which is the order that the decimal-places expectations already rely on.

For the long record the full comparison replaces the count and the look at record 1999. The expectation holds 2000 entries with the key W and word numbers from 0 to 1999, so equality implies both of the old checks and adds the 1999 records before the last one. If the program skipped word 1000, the message would name record 1000, with word 1001 on one side and word 1000 on the other.

In the fault table, the cases that open the output first require exactly one record today. The comment there says that later faults keep the records completed before them, so the remaining record should be the one made from good. I expect the key X with word 0, field 0, address 0 and the length good.size(). This assumes that good holds the single word X in field 0 and stands first in each of those data files, which is probably the case, as the count of one suggests. The branch that expects the old extract stays as it is.

The comparison is itself code that can be wrong, and a helper that always succeeded would quietly disarm all these checks. So it gets its own test, which needs no run of the program. That test pins down success for equal and for empty extracts, failure for a changed record with its exact description, failure for a missing record, and failure for the four extra bytes with both sizes.

Everything else used is already available: TermRec, KeyOf, U and Split come from the term fixtures, GetTermRecord from the terms header, and AssertionResult from the test framework. No new include is needed. The stricter expectations follow from what the tests already state about word numbers, keys and order, so they should hold for the program as it stands, though running them is what has to confirm it.

@@ -43,6 +43,43 @@
   std::string k(30, ' ');
   for (const auto& p : parts) k.replace(static_cast<size_t>(p.first), p.second.size(), p.second);
   return k;
+}
+
+// A term record in words, for the report of a failed comparison: the header
+// fields, then the key with its blanks; other unprintable bytes as \xNN.
+std::string Describe(const std::string& rec) {
+  const char kHex[] = "0123456789ABCDEF";
+  const kit::wrd_data hdr = kit::GetTermRecord(termfix::U(rec)).Hdr;
+  std::string out = "word " + std::to_string(hdr.WordNum) + ", field " + std::to_string(hdr.CurFldNum) +
+                    ", address " + std::to_string(hdr.VjdOffset) + ", length " +
+                    std::to_string(hdr.RecLen) + ", key \"";
+  for (char c : termfix::KeyOf(rec)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares two extracts byte for byte, a partial record at the end included. A
+// failure describes the first record that differs and gives both sizes.
+::testing::AssertionResult SameExtract(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = termfix::Split(got);
+  const std::vector<std::string> w = termfix::Split(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const std::string none = "no whole record";
+  return ::testing::AssertionFailure()
+         << "the extracts differ at record " << i << " (from 0)"
+         << "\n  got:  " << (i < g.size() ? Describe(g[i]) : none)
+         << "\n  want: " << (i < w.size() ? Describe(w[i]) : none)
+         << "\n  sizes: got " << got.size() << " bytes, want " << want.size() << " bytes";
 }
 
 struct Want {
@@ -85,6 +122,31 @@
   std::vector<int32_t> offsets_;
   std::vector<uint16_t> lengths_;
 };
+
+// The comparison the tests below rest on; no program is run.
+TEST(ExtractReport, NamesTheFirstDifference) {
+  const std::string a = termfix::TermRec(Key("NEW"), 17, 0, 0, 0);
+  const std::string b = termfix::TermRec(Key("\xFFX"), 35, 120, 2, 1);
+  const std::string b_words = "word 2, field 1, address 120, length 35, key \"\\xFFX" + std::string(28, ' ') + "\"";
+  EXPECT_TRUE(SameExtract("", ""));
+  EXPECT_TRUE(SameExtract(a + b, a + b));
+
+  const ::testing::AssertionResult changed = SameExtract(a + b, a + a);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("record 1 (from 0)\n  got:  " + b_words + "\n  want: word 0, "),
+            std::string::npos)
+      << changed.message();
+
+  const ::testing::AssertionResult missing = SameExtract(a, a + b);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("got:  no whole record\n  want: " + b_words), std::string::npos)
+      << missing.message();
+
+  // Split drops bytes after the last whole record; the comparison must not.
+  const ::testing::AssertionResult tail = SameExtract(a + "tail", a);
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("got 44 bytes, want 40 bytes"), std::string::npos) << tail.message();
+}
 
 TEST_F(Pluck, TermRecordsOfEveryFieldType) {
   Data({
@@ -127,21 +189,22 @@
       {10, 0, 4, NumKey({{18, "THE"}})},   // a date keeps every character
       {10, 1, 4, NumKey({{20, "7"}})},
   });
-  EXPECT_EQ(termfix::Split(got), termfix::Split(want));
+  EXPECT_TRUE(SameExtract(got, want));
 }
 
 // Two arguments naming one field give its words twice, each with its decimal places.
 TEST_F(Pluck, DecimalPlacesPerArgument) {
   Data({Rec({{2, "7.12345"}}), Rec({{3, "1.5 -2"}})});
   ASSERT_EQ(Run({"T.VJD", "T.SCR", "2", "2/0", "3/12", "3/"}).exit_code, 0);
-  EXPECT_EQ(Get("XTRACTED.TXT"), Expected({
-                                     {0, 0, 2, NumKey({{20, "7"}, {21, ".123"}})},
-                                     {0, 0, 2, NumKey({{23, "7"}})},
-                                     {1, 0, 3, NumKey({{11, "1"}, {12, ".5"}})},
-                                     {1, 1, 3, NumKey({{0, "-"}, {10, "-2"}})},
-                                     {1, 0, 3, NumKey({{20, "1"}, {21, ".5"}})},
-                                     {1, 1, 3, NumKey({{0, "-"}, {19, "-2"}})},
-                                 }));
+  const std::string want = Expected({
+      {0, 0, 2, NumKey({{20, "7"}, {21, ".123"}})},
+      {0, 0, 2, NumKey({{23, "7"}})},
+      {1, 0, 3, NumKey({{11, "1"}, {12, ".5"}})},
+      {1, 1, 3, NumKey({{0, "-"}, {10, "-2"}})},
+      {1, 0, 3, NumKey({{20, "1"}, {21, ".5"}})},
+      {1, 1, 3, NumKey({{0, "-"}, {19, "-2"}})},
+  });
+  EXPECT_TRUE(SameExtract(Get("XTRACTED.TXT"), want));
 }
 
 // The old extractor appended a copy of a record to an extract of a multiple of
@@ -152,15 +215,21 @@
   Data(recs);
   ASSERT_EQ(Run({"T.VJD", "T.SCR", "0"}).exit_code, 0);
   EXPECT_EQ(Get("XTRACTED.TXT").size(), 60000u);
+  std::vector<Want> want;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    want.push_back({i, 0, 0, Key("ALPHA")});
+    want.push_back({i, 1, 0, Key("BETA")});
+  }
+  EXPECT_TRUE(SameExtract(Get("XTRACTED.TXT"), Expected(want)));
 
   // A record of more than 1631 terms is written in parts and loses none.
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "w ";
   Data({Rec({{0, many}})});
   ASSERT_EQ(Run({"T.VJD", "T.SCR", "0"}).exit_code, 0);
-  const std::vector<std::string> out = termfix::Split(Get("XTRACTED.TXT"));
-  ASSERT_EQ(out.size(), 2000u);
-  EXPECT_EQ(kit::GetTermRecord(termfix::U(out[1999])).Hdr.WordNum, 1999);
+  want.clear();
+  for (int i = 0; i < 2000; ++i) want.push_back({0, static_cast<uint16_t>(i), 0, Key("W")});
+  EXPECT_TRUE(SameExtract(Get("XTRACTED.TXT"), Expected(want)));
 
   // A field in no record gives an empty extract.
   ASSERT_EQ(Run({"T.VJD", "T.SCR", "4"}).exit_code, 0);
@@ -222,7 +291,8 @@
     // Faults before the output is opened leave the old extract; later ones keep
     // the records completed before them.
     if (c.extract_made) {
-      EXPECT_EQ(termfix::Split(Get("XTRACTED.TXT")).size(), 1u);
+      EXPECT_TRUE(SameExtract(Get("XTRACTED.TXT"),
+                              termfix::TermRec(Key("X"), static_cast<uint16_t>(good.size()), 0, 0, 0)));
     } else {
       EXPECT_EQ(Get("XTRACTED.TXT"), "old");
     }
